The pattern parser tests compare shape strings that leave out much of what the parser reads. The arguments of an id or key start are dropped, and so is the prefix of a name test. As a result, `child:a`, meant as a name with the prefix child, has the same expected text as a plain `a`. The tests also parse without a prefix resolver, so namespace binding during the parse goes unchecked. Make the shapes show start arguments and prefixes or namespaces, and cover parsing with a resolver, including unknown prefixes.

The string that `Shape` builds is all that the table cases compare, so whatever it leaves out is not tested. For the start it writes one word from the `starts` table, chosen by `GetKind()`. For a step it writes the axis, then the local name or the numeric kind of the node test, then one `[]` per predicate. The ids of an id start, the name and value of a key start and the prefix of a name test never reach the string.

The clearest symptom is the case `child:a`. Its comment says that it is a name with the prefix child, and its expected text is `any,child:a`. The `child:` in that text is written by `Shape` for any step that is not on the attribute axis. A parser that took the single colon for an axis separator, or that simply lost the prefix, would therefore pass this case too.

The starts have the same weakness. `id('x')` gives `id` and `key('k', 'v')//b` gives `key,//,child:b`. If the parser swapped the key name and the value, or passed on an empty literal, both results would stay as they are. The accessors needed to see this already exist: `CIdStartPattern` has `GetIds()`, and `CKeyStartPattern` has `GetPrefix()`, `GetLocalName()`, `GetValue()` and `GetNamespaceUri()`.

The second gap is in `Parse`, which constructs `CPatternParser` without arguments. The class also has a constructor that takes a `CPrefixResolver`, which gives the namespace URI of a prefix of a name test or key name during the parse, or throws. Stylesheet compilation probably takes that route, because `CExpandedNameTest` is described as a name test whose prefix was resolved when the pattern was compiled. Through this helper, none of it can be exercised.

I extend the two helpers rather than write separate tests that pick a pattern apart with accessors. The table style keeps a case to one line, and a richer shape sharpens the existing cases as well as the new ones. The cost is that five expected strings change. Each of them becomes stricter: it contains what it had before plus the part that was hidden.

For the start I keep the `starts` table and append the result of a small function, `StartArguments`. It returns an empty string for the any and root kinds, the ids separated by blanks in parentheses for an id start, and name, equals sign and value in parentheses for a key start. The casts there are `static_cast`, because `GetKind()` has already told which class the object is. So `id('x')/a` goes from `id,child:a` to `id(x),child:a`, and `/` still gives `root`.

For names I need two notations, since a prefix may be resolved or still open. An unresolved one is written as it stands with its colon, and a resolved one is written as the URI in braces. `Qualifier` makes that choice for key names and name tests alike, so the two cannot drift apart. With it, `child:a` gives `any,child:child:a`, which a plain `a` cannot produce, and `p:*` gives `any,child:p:1` instead of `any,child:1`.

Finding the qualifier of a node test takes a little care, because `GetKind()` cannot tell a resolved test from an unresolved one: both report `QName` or `NamespaceWildcard`. I therefore use a `dynamic_cast` to `CExpandedNameTest` for the resolved form. For the rest I ask `XpathPrivate::TestPrefix`, which gives null for an unprefixed name and for tests such as `node()`. That spares me from repeating the distinction between the two prefixed test classes of the XPath engine.

`Parse` gets the resolver as a second parameter with an empty default. An empty `std::function` leaves the parser in the same state as its default constructor does, so the calls that pass only the text still parse without resolution. The catch clauses need no change: a `CPatternException` thrown by the resolver should pass through the parser and come out as a `P` code with its argument.

The test resolver knows `p`, `q` and `r`, with `p` and `r` bound to the same URI. That makes `p:a` and `r:a` both give `any,child:{urn:p}a`, which shows that the URI counts after the parse and not the prefix. For any other prefix it throws `InvalidPrefix` with the prefix as argument, so `x:a` reads `P8 x`. An empty prefix yields an empty URI, because an unprefixed name in a pattern has no namespace. I expect the parser not to ask for one, but the cases do not depend on that.

One key example shows both modes. `key('p:k', 'v')` gives just `key` under the present `Shape`. With the new one it gives `key(p:k=v)` when parsed without a resolver, so the prefix is visibly left for match time. With the resolver, `key('p:k', 'v')/a` gives `key({urn:p}k=v),child:a`. An id literal is neither a name test nor a key name, so `id('p:x')` should stay `id(p:x)` even with the resolver.

The failure cases should pin down that an unknown prefix is caught wherever the resolver is responsible for it: in a child name, in a prefix wildcard of a later alternative, and in a key name. I put `x:*` in the second alternative, after a valid `a`, so that the case also shows the error replacing a pattern that began well. Predicates still appear only as `[]`. Their prefixes are resolved through the namespaces of the element that owns the pattern, so I make no claim about them here.

The comments have to follow the new output. The one above `Shape` must describe arguments and qualifiers, the example for `id('x')/a` must show the id, and the remark that `p:*` appears as 1 must now say `p:1`. The file's introduction also says that only the start kind is written, which stops being true. The parser itself does not change, and the new expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the pattern parser by turning each parsed pattern into a short shape string, or into an
  * error code when parsing throws, and comparing it with the expected text. Shape walks the
- * alternatives, writing each one's start kind and then its steps. Parse wraps the parser and turns
+ * alternatives, writing each one's start with its arguments and then its steps, their names with
+ * prefix or namespace. Parse wraps the parser, with or without a prefix resolver, and turns
  * pattern and XPath exceptions into codes prefixed with "P" or "X". Further tests check that very
  * deep predicate nesting fails while long flat step or alternative chains parse, and that pattern
  * exception codes map to messages.
@@ -21,17 +22,54 @@
 using Core::XInterface;
 using XsltPrivate::CPattern;
 
-// Alternatives joined by " | ": the start (any, root, id, key), then each
-// step as child:<test>, attr:<test> or //, comma separated.
+// What stands before a local name: "{uri}" for a resolved prefix, "prefix:"
+// for one left to be resolved when matching, nothing for a name without one.
+std::string Qualifier(Core::StringView uri, Core::StringView prefix) {
+  if (!uri.empty()) return "{" + Utf8(uri) + "}";
+  return prefix.empty() ? "" : Utf8(prefix) + ":";
+}
+
+std::string TestQualifier(const Xpath::CNodeTest* test) {
+  // Resolved and unresolved name tests report the same kinds, so the class tells them apart.
+  if (const auto* expanded = dynamic_cast<const XsltPrivate::CExpandedNameTest*>(test)) {
+    return Qualifier(expanded->GetNamespaceUri(), u"");
+  }
+  const Core::String* prefix = XpathPrivate::TestPrefix(test);
+  return prefix ? Qualifier(u"", *prefix) : "";
+}
+
+// "(<id> <id>...)" for an id start, "(<name>=<value>)" for a key start, else
+// nothing.
+std::string StartArguments(const XsltPrivate::CStartPattern& start) {
+  if (start.GetKind() == XsltPrivate::CStartPattern::IdKind) {
+    std::string ids;
+    for (const Core::String& id : static_cast<const XsltPrivate::CIdStartPattern&>(start).GetIds()) {
+      if (!ids.empty()) ids += ' ';
+      ids += Utf8(id);
+    }
+    return "(" + ids + ")";
+  }
+  if (start.GetKind() == XsltPrivate::CStartPattern::KeyKind) {
+    const auto& key = static_cast<const XsltPrivate::CKeyStartPattern&>(start);
+    return "(" + Qualifier(key.GetNamespaceUri(), key.GetPrefix()) + Utf8(key.GetLocalName()) + "=" +
+           Utf8(key.GetValue()) + ")";
+  }
+  return "";
+}
+
+// Alternatives joined by " | ": the start (any, root, id, key) with its
+// arguments, then each step as child:<test>, attr:<test> or //, comma
+// separated. A prefixed test begins with its qualifier.
 std::string Shape(const CPattern& pattern) {
   std::string out;
   for (int32_t a = 0; a < pattern.GetCount(); ++a) {
     const XsltPrivate::CLocationPathPattern& alternative = *pattern.GetAt(a);
     if (a) out += " | ";
     // The start kind indexes this table directly, so kinds 0 to 3 read as any, root, id and key.
-    // For example, "id('x')/a" has kind 2 and gives "id".
+    // For example, "id('x')/a" has kind 2 and gives "id", followed by its arguments "(x)".
     static const char* starts[] = {"any", "root", "id", "key"};
     out += starts[alternative.GetStart()->GetKind()];
+    out += StartArguments(*alternative.GetStart());
     for (int32_t s = 0; s < alternative.GetStepCount(); ++s) {
       const XsltPrivate::CStepPattern& step = *alternative.GetStep(s);
       out += ',';
@@ -41,9 +79,10 @@
       }
       const Xpath::CStepExpr& expr = *step.GetStepExpr();
       out += expr.GetAxisCode() == Xpath::CAxis::Attribute ? "attr:" : "child:";
+      out += TestQualifier(expr.GetNodeTest().Get());
       std::string local = Utf8(expr.GetNodeTest()->GetLocalName());
       // A wildcard or kind test has no local name, so its numeric kind is written instead. The
-      // cases show p:* as 1 and node() as 7.
+      // cases show p:* as p:1 and node() as 7.
       out += local.empty() ? std::to_string(expr.GetNodeTest()->GetKind()) : local;
       // One "[]" is written per predicate, so "a/b[1][@c]" ends in child:b[][].
       for (size_t p = 0; p < expr.GetPredicates().size(); ++p) out += "[]";
@@ -53,10 +92,11 @@
 }
 
 // "P<code>" for a pattern error, "X<code>" for an XPath error, else the shape.
-std::string Parse(const char16_t* text) {
+// Without a resolver, prefixes stay unresolved.
+std::string Parse(const char16_t* text, const XsltPrivate::CPatternParser::CPrefixResolver& resolver = {}) {
   try {
     XInterface<CPattern> pattern;
-    XsltPrivate::CPatternParser().Parse(pattern, text);
+    XsltPrivate::CPatternParser(resolver).Parse(pattern, text);
     return Shape(*pattern);
   } catch (const XsltPrivate::CPatternException& e) {
     // The argument follows after a blank only when it is non-empty, giving for example "P2 foo".
@@ -79,11 +119,15 @@
       {u"//a", "root,//,child:a"},
       {u"a//b", "any,child:a,//,child:b"},
       {u"a/b[1][@c]", "any,child:a,child:b[][]"},
-      {u"id('x')/a", "id,child:a"},
-      {u"key('k', 'v')//b", "key,//,child:b"},
-      {u"id('x')", "id"},
+      {u"id('x')/a", "id(x),child:a"},
+      {u"key('k', 'v')//b", "key(k=v),//,child:b"},
+      {u"key('p:k', 'v')", "key(p:k=v)"},
+      {u"key('k', 'a b')", "key(k=a b)"},  // a key value is not split
+      {u"id('x')", "id(x)"},
+      {u"id('x y')", "id(x y)"},
       {u"a | b | c", "any,child:a | any,child:b | any,child:c"},
-      {u"p:*", "any,child:1"},
+      {u"p:*", "any,child:p:1"},
+      {u"p:a/@p:b", "any,child:p:a,attr:p:b"},
       {u"node() | text() | comment() | processing-instruction('t')", "any,child:7 | any,child:4 | any,child:3 | any,child:6"},
       {u"descendant::a", "P1"},
       {u"a/parent::b", "P1"},
@@ -100,10 +144,42 @@
       {u"..", "X11"},
       {u"a/", "X11"},
       {u"foo::a", "X5"},
-      {u"child:a", "any,child:a"},  // a name with the prefix child
+      {u"child::a", "any,child:a"},
+      {u"child:a", "any,child:child:a"},  // a name with the prefix child
       {u"a['x", "X1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << Utf8(c.text);
+}
+
+// Knows p, q and r, of which p and r share one namespace.
+Core::String ResolveTestPrefix(Core::StringView prefix) {
+  if (prefix.empty()) return {};  // an unprefixed name has no namespace
+  if (prefix == u"p" || prefix == u"r") return u"urn:p";
+  if (prefix == u"q") return u"urn:q";
+  throw XsltPrivate::CPatternException(XsltPrivate::CPatternException::InvalidPrefix, Core::String(prefix));
+}
+
+TEST(PatternParser, ResolverBindsPrefixesWhileParsing) {
+  struct Case {
+    const char16_t* text;
+    const char* expected;
+  } cases[] = {
+      {u"p:a", "any,child:{urn:p}a"},
+      {u"r:a", "any,child:{urn:p}a"},
+      {u"@q:b", "any,attr:{urn:q}b"},
+      {u"p:*", "any,child:{urn:p}1"},
+      {u"/p:a//q:b[1]", "root,child:{urn:p}a,//,child:{urn:q}b[]"},
+      {u"key('p:k', 'v')/a", "key({urn:p}k=v),child:a"},
+      // Nothing to resolve: unprefixed names, kind tests and the literal of id.
+      {u"a | node()", "any,child:a | any,child:7"},
+      {u"key('k', 'v')", "key(k=v)"},
+      {u"id('p:x')", "id(p:x)"},
+      // What the resolver throws ends the parse.
+      {u"x:a", "P8 x"},
+      {u"a | x:*", "P8 x"},
+      {u"key('x:k', 'v')", "P8 x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.text, ResolveTestPrefix), c.expected) << Utf8(c.text);
 }
 
 TEST(PatternParser, DeepPredicatesEndInASyntaxError) {
